When building a CorePair fails partway, for example because connecting the client or looking up "Server" throws, the server core has already activated its object and may already be listening, and nothing shuts it down. Its threads and descriptors can then outlive the failed test and spoil later tests that count them. A failed construction should shut down both cores in the usual order and still report the original exception. secondClient should likewise shut down its new core when it cannot connect or look up the object, because the exception skips the caller's own shutdown.

The CorePair constructor does its work in two stages. The initializer list makes the two cores and the EchoServer. The body then activates the object on the server core, listens, connects the client core and looks up "Server". The destructor undoes this by dropping proxy and serverRegister, then shutting down client, then server. That works for a pair that was completely built.

The gap is in C++ construction rules. When a constructor body throws, the destructor of that object does not run; only the members already constructed are destroyed. So if listen, connect or lookup throws, neither shutdown(0) call happens, and cleanup depends on each SmartPtr releasing its reference.

For the server core, releasing is not enough. An active object is referenced by its core, and a served object in turn holds a reference to the core that activated it. After activate has succeeded, the two keep each other alive. The interface promises that a core released without shutdown shuts itself down, but here the last reference never goes, so that promise does not help.

Take CorePair("{}", "{}", 10000, false) where connect throws ConnectionLostException. Today the exception leaves the constructor, the server member gives up its reference, and the EchoServer's own reference to the core remains. The core goes on listening on url with its threads running. With the new code the same exception reaches a catch block, the client and then the server are shut down, and the same ConnectionLostException continues to the test.

This matters beyond the failing test. Other tests wait until transportThreads() is 0 or compare openDescriptors() values, and they share the process. One failed setup can therefore make an unrelated test fail later, which hides the real cause.

I want the failure path and the normal path to use the same teardown, since the order matters: references into the client core go first, then the client, then the server. I put that sequence in a function local to this source file, shutDownPair, which takes the pair by reference. A private member function would read slightly better, but it would have to be declared in the class, and the members it needs are public anyway. The destructor then becomes a single call. The null checks on client and server stay in the shared function, because they are part of the existing sequence.

I considered deactivating the object in the failure path instead, to break the mutual references. That would leave the stopping of the listener and the joining of threads to whichever release comes last, and the served object may still hold the core afterwards. Calling shutdown(0) states the intent directly and matches what a finished pair does. Another option is a guard object that is disarmed at the end of the constructor, but for one block a catch (...) that rethrows is shorter and easier to follow.

The extent of the try block is deliberate. It covers the constructor body, including activate, and leaves the initializer list alone. If serverJson is malformed, makeCore throws before anything has been activated, so no mutual references exist and ordinary member destruction suffices. Inside the block, the local remote is destroyed during unwinding before the handler starts, so no handle from the lookup is left over when the client core shuts down. A bare throw keeps the exception's type and text, which a test may examine.

secondClient has a milder form of the same problem. It stores the new core in the caller's pointer first and then connects, and its comment makes the caller responsible for shutting that core down. When connect or lookup throws, the caller's next statements are skipped, so the core runs until the pointer happens to be released. With {"maxConnections": 1} as the server settings, the pair's own client occupies the only place and the second connect is refused. Today core then refers to a running core; with the new code it refers to one that has already been shut down. I leave the pointer set rather than clearing it, because a caller that catches the exception and still calls core->shutdown(0) must not dereference null, and shutdown is safe to call more than once. On success the responsibility stays with the caller, and the comment has to state both cases.

One limit remains. If shutdown itself threw inside a handler, that exception would replace the original one. I accept this, since shutdown is probably not expected to throw and the destructor already depends on that. I also leave a lookup that returns null as it is: narrow yields a null proxy, and that is a different question from cleaning up after an exception.

A test can pin down the secondClient case through that connection limit: note transportThreads() with the pair up, expect ConnectionLostException from secondClient, and wait for the count to return to the noted value while the core pointer is still held. Forcing a failure after activate in the constructor is harder from its arguments alone, so that path probably needs checking by reading or with a temporary fault. The existing tests that build a pair and later expect zero transport threads should continue to cover the shared teardown in the normal case.

@@ -2,7 +2,7 @@
  * Counts this process's threads and descriptors through /proc, and builds the cores the tests run
  * on. A CorePair activates and listens on the server core first, then connects the client core to
  * the URL that listen returned and looks the object up by name. Teardown runs the other way, from
- * proxy to server.
+ * proxy to server, and runs as well when a pair could not be built to the end.
  */
 #include "TulkFixture.h"
 
@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace TulkTest {
+
+namespace {
+
+// Ends a pair, whether it was built to the end or only in part.
+void shutDownPair(CorePair& pair)
+{
+    // References into the client core are dropped before either core shuts down.
+    pair.proxy = nullptr;
+    pair.serverRegister = nullptr;
+    if (pair.client)
+        pair.client->shutdown(0);
+    if (pair.server)
+        pair.server->shutdown(0);
+}
+
+} // namespace
 
 int transportThreads()
 {
@@ -66,33 +82,40 @@
 CorePair::CorePair(const char* serverJson, const char* clientJson, int clientTimeoutMs, bool tcp)
     : server(makeCore(serverJson)), client(makeCore(clientJson, clientTimeoutMs)), served(new EchoServer)
 {
-    server->activate(served.get(), "Server", 0);
-    // With port 0 the system picks a free port, so clients must use the URL returned here, not the
-    // one passed in.
-    url = server->listen(tcp ? "tcp://127.0.0.1:0" : tempSocketUrl().c_str());
-    serverRegister = client->connect(url.c_str(), 0);
-    Common::SmartPtr<TULK::IRemoteObject> remote(serverRegister->lookup("Server"));
-    proxy = EchoProxy::narrow(remote.get());
+    try {
+        server->activate(served.get(), "Server", 0);
+        // With port 0 the system picks a free port, so clients must use the URL returned here, not
+        // the one passed in.
+        url = server->listen(tcp ? "tcp://127.0.0.1:0" : tempSocketUrl().c_str());
+        serverRegister = client->connect(url.c_str(), 0);
+        Common::SmartPtr<TULK::IRemoteObject> remote(serverRegister->lookup("Server"));
+        proxy = EchoProxy::narrow(remote.get());
+    } catch (...) {
+        // The destructor does not run for a pair whose constructor throws, and releasing the server
+        // core would not end it: the core and its active object hold references to each other.
+        shutDownPair(*this);
+        throw;
+    }
 }
 
 CorePair::~CorePair()
 {
-    // References into the client core are dropped before either core shuts down.
-    proxy = nullptr;
-    serverRegister = nullptr;
-    if (client)
-        client->shutdown(0);
-    if (server)
-        server->shutdown(0);
+    shutDownPair(*this);
 }
 
-// The caller must shut down the new core, as the destructor handles only the pair's own two.
+// The caller must shut down the new core, as the destructor handles only the pair's own two. When
+// connecting or looking up throws, the new core is shut down here; core still refers to it then.
 Common::SmartPtr<EchoProxy> CorePair::secondClient(Common::SmartPtr<TULK::ICore>& core)
 {
     core = makeCore();
-    Common::SmartPtr<TULK::IObjectRegister> reg(core->connect(url.c_str(), 0));
-    Common::SmartPtr<TULK::IRemoteObject> remote(reg->lookup("Server"));
-    return Common::SmartPtr<EchoProxy>(EchoProxy::narrow(remote.get()));
+    try {
+        Common::SmartPtr<TULK::IObjectRegister> reg(core->connect(url.c_str(), 0));
+        Common::SmartPtr<TULK::IRemoteObject> remote(reg->lookup("Server"));
+        return Common::SmartPtr<EchoProxy>(EchoProxy::narrow(remote.get()));
+    } catch (...) {
+        core->shutdown(0);
+        throw;
+    }
 }
 
 } // namespace TulkTest
